The swap cases in the model instance tests always start from an old model that is already shown. They leave several promises of SwapRenderModel unchecked. Please cover three more situations:

- A model that has not been shown is replaced by one that also stays out of the scene until it is shown.
- The replacement keeps the old model's flags and the LOD scale it computed at its first show.
- A swap to a prototype that is not loaded fails and leaves the old model in place, still shown and lit.

Callers depend on these results, so a regression there should fail a test.

SwapRenderModel is declared to hand the old instance's placement, animation player, flags, LOD scale, colour multiplier, light kit and visibility to the new one. It is also declared to return false with `held` kept when the new instance cannot be made. The swap fixture can only prepare one starting state. Its helper `ShownOld` sets the position, the colour and the light kit, and then always calls `Show` before it returns the model. A case that needs a model outside the scene, or one that needs to change something before the first show, has no way to get it from this helper.

That matters for two of the promises. Visibility is only half tested when the old model is always visible, because a swap that called `Show` on every replacement would look correct. The LOD scale is computed once, at the first show, so a case about it has to scale the axes before that show. With `ShownOld` alone the scale is already settled by the time the case gets the pointer.

I split the helper in two. `PlacedOld` does the placing, colouring and lighting and leaves the model unshown, and `ShownOld` calls it and then shows the result. The existing callers of `ShownOld` keep their signature, their order of steps and the null result on failure. A `bool` parameter on `ShownOld` would also work, but a call such as `ShownOld(colour, false)` would contradict its own name. Calling `Hide` after `ShownOld` would give a hidden model, but it would still be too late for the LOD scale, and it would test a model that had been in the scene once. The fixture's comment calls the old model shown, which is no longer always true, so that word goes.

The first new case starts from `PlacedOld` and swaps to the prototype of two renderables. Under the declared behaviour the replacement has a `visibleCount` of 0, the scene holds 0 renderables, and the model is not linked to an updater. A swap that did nothing at all would pass those three checks too, so the case then shows the replacement. Two renderables must enter the scene, where the old model would bring only one. The root's first row must hold 1 in its `w`, which is the x of the old position (1, 2, 3).

The second case is about values that a fresh instance would not have by itself. An instance starts with `Flags` of 3, so setting `kModelStepAnim`, which is 4, gives 7. A replacement that kept its own default would read 3. For the LOD scale, the axes are scaled by 2 before `Show`, which fixes the scale at 2, and then by 3 afterwards, which makes them 6 long. If the swap lost the stored value and the new model computed one from the matrix, the result would be 6 instead of 2. The check on `Mat[0]` confirms that the axes really arrive with length 6, so the two outcomes can be told apart.

I leave `Anim` null in that case. The step flag only has meaning for an animation player, so setting it should have no effect on the render refresh. I add the bit to the existing flags and do not replace them, because the other bits may matter to code that this case has no reason to disturb.

The third case asks for prototype 0x777, which the fixture does not load, and passes the valid handle of the 0x30 blob, so the refusal comes from the prototype id. The swap must return false and `held` must still equal the old address. The pointer alone is not enough, because an implementation could hide the old model before it tried to create the new one. The case therefore also checks that one renderable is visible and in the scene, that the model is still linked to its updater, and that its renderable still carries `kit`.

Each case destroys the instance that `held` points to before it ends, as the neighbouring cases do. Nothing outside these tests has to change, since the expectations follow what the function is already declared to do.

@@ -369,7 +369,7 @@
     }
 }
 
-// The swap's models: the old one of one renderable, placed, shown and lit by a kit of its own; the
+// The swap's models: the old one of one renderable, placed and lit by a kit of its own; the
 // new one of two renderables, each with a colour multiplier at the start of its parameters.
 class xOGModelSwapTest : public xOGModelTest {
 protected:
@@ -381,16 +381,21 @@
         one = OneRenderableModel();
         two = TwoRenderableModel();
     }
-    // Sets position, colour and light kit before Show, so the model enters the scene complete. It
+    // Sets position, colour and light kit, and leaves the model out of the scene. It
     // returns null on failure and leaves the assertion to the caller, because an ASSERT macro
     // cannot be used in a function that returns a value.
-    World::xOGModel* ShownOld(const Math::Vector4& colour) {
+    World::xOGModel* PlacedOld(const Math::Vector4& colour) {
         World::xOGModel* old = Make(one);
         if (!old) return nullptr;
         old->Mat[3] = Math::Vector4(1, 2, 3, 0);
         old->colorMultiplier = colour;
         old->mModelArt.model.GetRenderable(0).SetLightKit(&kit);
-        old->Show();
+        return old;
+    }
+    // The same model, shown only once it is set up, so it enters the scene complete.
+    World::xOGModel* ShownOld(const Math::Vector4& colour) {
+        World::xOGModel* old = PlacedOld(colour);
+        if (old) old->Show();
         return old;
     }
     // Reads what the renderable itself holds, through its own handle. This can differ from the
@@ -430,6 +435,36 @@
     held->DeferDestroy();
 }
 
+TEST_F(xOGModelSwapTest, AModelNotShownIsReplacedByOneNotShown) {
+    World::xOGModel* held = PlacedOld(Math::Vector4(0.5f, 1, 1, 1));
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(World::xOGModel::SwapRenderModel(held, Asset(two), H(two)));
+    EXPECT_EQ(held->mModelArt.model.visibleCount, 0);
+    EXPECT_EQ(scene.renderables.size, 0);
+    EXPECT_FALSE(held->IsLinked());
+    // Two renderables show that the swap took place, as the old model had one.
+    held->Show();
+    EXPECT_EQ(scene.renderables.size, 2);
+    EXPECT_EQ(held->mModelArt.model.rootTransform.v[0].data.w, 1.0f);
+    held->DeferDestroy();
+}
+
+TEST_F(xOGModelSwapTest, TheNewModelKeepsTheOldOnesFlagsAndLODScale) {
+    World::xOGModel* held = PlacedOld(Math::Vector4(1, 1, 1, 1));
+    ASSERT_NE(held, nullptr);
+    held->Flags |= World::kModelStepAnim;
+    // Show fixes the LOD scale at 2. The axes then grow to 6, which is what a scale computed anew
+    // for the new model would give.
+    ScaleRows(*held, 2.0f);
+    held->Show();
+    ScaleRows(*held, 3.0f);
+    ASSERT_TRUE(World::xOGModel::SwapRenderModel(held, Asset(two), H(two)));
+    EXPECT_EQ(held->Flags, 7u);
+    EXPECT_EQ(held->Mat[0].data.x, 6.0f);
+    EXPECT_FLOAT_EQ(held->lodScale, 2.0f);
+    held->DeferDestroy();
+}
+
 TEST_F(xOGModelSwapTest, AColourWithinAHundredThousandthOfTheRenderablesOwnIsNotWritten) {
     // Creates the new prototype once without a swap, to learn the colour its renderables start
     // with.
@@ -454,6 +489,20 @@
     }
 }
 
+// No resource is stored under 0x777, so the new instance cannot be made.
+TEST_F(xOGModelSwapTest, ARefusedSwapKeepsTheOldModelShown) {
+    World::xOGModel* held = ShownOld(Math::Vector4(0.5f, 1, 1, 1));
+    ASSERT_NE(held, nullptr);
+    World::xOGModel* const old = held;
+    EXPECT_FALSE(World::xOGModel::SwapRenderModel(held, Asset(0x777), H(0x30)));
+    ASSERT_EQ(held, old);
+    EXPECT_EQ(held->mModelArt.model.visibleCount, 1);
+    EXPECT_EQ(scene.renderables.size, 1);
+    EXPECT_TRUE(held->IsLinked());
+    EXPECT_EQ(held->mModelArt.model.GetRenderable(0).lightState.kit, &kit);
+    held->DeferDestroy();
+}
+
 // A reset's colour multipliers: a prototype of two renderables whose colour multiplier starts their
 // parameters, and one instance parameter that gives the second renderable its own colour.
 class xOGModelColourResetTest : public xOGModelTest {
